Folder listings should use MLSD when the server offers it, but after login the client misses the offer on servers that list their features over several lines, the usual form of a FEAT reply. Those servers get LIST, whose lines have to be guessed at and may carry dates without a year.

The offer should be recognised wherever it stands in the FEAT reply. A server that announces it but answers MLSD with 500 or 502 should still give a listing through LIST, and later listings should go straight to LIST. Reply texts shown as errors should stay as they are.

The fault is a mismatch between what `read_reply` returns and what `Login` looks for. `read_reply` works through a reply line by line, and when it reaches the line that ends the reply it returns `Reply{std::stoi(first_code), line}`. The `line` there is the last one, and the lines before it are discarded. `Login` then searches `features->text` for `MLST`, so it searches the closing line alone.

A FEAT reply normally puts the features between an opening and a closing line. Take `211-Features`, then ` MLST type*;size*;modify*;`, then `211 End`. Under the present lines the first line sets `first_code` to `211` but has a dash after its code, and the second has no code, so neither ends the reply. The third does, and the result is code 211 with the text `211 End`. The search for `MLST` finds nothing, `mlsd_` becomes false, and `List` sends `LIST /videos` for the folder `/videos`.

The only form that works today is a reply whose last line itself contains `MLST`, such as the single line `211 MLST`. That is an unusual way to answer FEAT. The class promises MLSD when the server offers it and LIST otherwise, so in the common case this promise is not kept. Nothing fails visibly, because LIST still returns something, which makes the fault easy to miss.

It matters because the two formats differ in quality. An MLSD line states type, size and modification time as named facts. A LIST line comes in a Unix or DOS style, and `parse_list_line` even needs the current time to decide the year of dates written without one. Servers that offer the precise form should not be read through the guessed one.

The obvious fix would be to let `Reply::text` hold the whole block. I reject it, because `text` is defined as the last line with its code, which is what the user sees. `List` hands `started->text` to `reply_error`, and `expect` probably tests the first character of the same string. With a multi-line reply, error messages would suddenly contain the whole block. An extra member in `Reply` would be clean too, but it means changing the class declaration for the sake of one command.

I prefer to separate reading from reducing. The loop moves into a local function, `read_reply_lines`, which takes the control connection and the buffer by reference and returns every line of one reply. `read_reply` becomes a thin wrapper that takes the last line, reads the code from its first three characters and returns the same `Reply` as before. The code is the same as `first_code`, because a line ends the reply only when its first three characters equal `first_code`.

The loop keeps its rules when it moves. Received lines are still used up before the socket is read again, a line with a different code inside a block still does not end it, and the 65536-byte check still applies to a line whose end has not come. The malformed-reply text and the conversion of a plain end of data into `unexpected_eof` stay as well. The one addition is that each line goes into a vector before the test for the end. Even a reply of one line therefore gives a vector with one element, and calling `back()` on a successful result is safe.

One consequence is that a long block is now held in memory until its last line, where its earlier lines used to be dropped. I do not add a limit on the whole block, because that would refuse long greetings that are accepted today. Real replies are short text, and the deadline set on the control connection should end a wait that goes on too long.

`Login` cannot use `command` for FEAT any more, since `command` returns a `Reply`. It writes the fixed line `FEAT` with its line end itself and calls `read_reply_lines` on the same `buffered_`. Sharing that buffer is essential: replies are matched to commands only by their order, so surplus bytes must be waiting for the next read. FEAT also stays optional. A failed write, a failed read or a code other than 211 does not make the login fail, and `mlsd_` is then left alone, as it is now.

For the search itself I keep the present test, a plain search for `MLST`, and apply it to each line through `announces_mlst`. The single-line reply `211 MLST` therefore still counts. With the three-line example, the second line matches, `mlsd_` becomes true, and the listing of `/videos` now sends `MLSD /videos`.

Recognising the offer has a side effect that I have to cover. Some servers may announce `MLST` and still not implement MLSD. Today they get LIST by accident whenever the announcement is not on the last line, and listing works. Once the offer is recognised, the refusal would reach the check for a 1xx reply and become an error, so a working folder view would break. `List` therefore needs a way back to LIST.

The fallback accepts only 500 and 502, the codes for a command that is not recognised or not implemented. A 550 for a missing folder says something about the path, and trying again with LIST would only hide it or repeat it. For example, if `MLSD /videos` gets `502 Command not implemented`, the new lines set `mlsd_` to false, drop the data connection and call `List` again, which sends `LIST /videos`. The second call reads `mlsd_` as false, so it cannot take the same branch, and later listings go straight to LIST. I open a fresh data connection instead of reusing the first, because whether a server keeps it after a refused command is uncertain.

For callers, the visible difference is in the listings from servers with a multi-line FEAT reply. Times may be more exact, and the set of entries may differ where a server's LIST leaves out hidden files. MLSD may also report the folder itself and its parent as entries. `parse_mlsd_line` returns an optional and probably skips those two, but that still has to be checked before relying on it.

A test with a scripted server should give the three-line FEAT reply and expect MLSD as the listing command, and it should give a block without `MLST` and expect LIST. Another case should announce `MLST`, answer MLSD with 502 and expect LIST on a new data connection, then list a second time and see no further MLSD. A 550 to MLSD should still come back as the error with its own text. Finally, sending the FEAT block in pieces, or together with bytes of a later reply, would pin down that the shared buffer keeps replies in order.

@@ -1,7 +1,8 @@
 /*
  * Runs FTP commands over one control connection, where replies are matched to commands only by
  * their order. command sends a line and takes the next reply through read_reply, which leaves
- * surplus bytes in buffered_ for the following call; expect adds a check of the first digit. Start
+ * surplus bytes in buffered_ for the following call; expect adds a check of the first digit. For
+ * FEAT, Login reads all lines of the reply itself, as read_reply returns just the last one. Start
  * has to consume the greeting before Login sends anything. A transfer opens its data connection
  * first and has a second reply after the data: List reads it itself, while after Retrieve the
  * caller must call FinishTransfer, or the next command would take that reply for its own.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <vector>
 
 namespace tovali::remote {
 namespace {
@@ -18,45 +20,20 @@
   return Error(text.empty() ? std::to_string(code) : text);
 }
 
-// Uses the wall clock, because the listing parser compares this value with calendar dates.
-std::int64_t unix_now() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
-}  // namespace
-
-Status check_ftp_argument(const std::string& text) {
-  // A line break ends an FTP command, so the rest of such a name would reach the server as a
-  // command of its own. command passes its whole line through this check before it adds the line
-  // end.
-  if (text.find_first_of("\r\n") != std::string::npos) {
-    return fail("Names with line breaks cannot be used over FTP");
-  }
-  return {};
-}
-
-Result<std::unique_ptr<FtpClient>> FtpClient::Start(std::unique_ptr<TcpConn> control, DialFn dial) {
-  std::unique_ptr<FtpClient> client(new FtpClient(std::move(control), std::move(dial)));
-  auto greeting = client->read_reply();
-  if (!greeting) return fail(greeting.error());
-  // Only a 2xx greeting means ready; 220 passes, while 120 (ready later) and 421 become the error.
-  if (greeting->code / 100 != 2) return fail(reply_error(greeting->code, greeting->text));
-  return client;
-}
-
-Result<FtpClient::Reply> FtpClient::read_reply() {
+// Reads one whole reply and returns its lines without their line ends, at least one of them. Bytes
+// that follow the reply stay in `buffered` for the next call.
+Result<std::vector<std::string>> read_reply_lines(TcpConn& control, std::string& buffered) {
   // A reply is "ddd text" or a block from "ddd-text" to a line "ddd text".
+  std::vector<std::string> lines;
   std::string first_code;
   char chunk[4096];
   for (;;) {
     std::size_t newline;
     // Lines already received are used up before the socket is read again. Otherwise a reply that
     // arrived together with the previous one would be waited for in vain.
-    while ((newline = buffered_.find('\n')) != std::string::npos) {
-      std::string line = buffered_.substr(0, newline);
-      buffered_.erase(0, newline + 1);
+    while ((newline = buffered.find('\n')) != std::string::npos) {
+      std::string line = buffered.substr(0, newline);
+      buffered.erase(0, newline + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       bool numbered = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
                       std::isdigit(static_cast<unsigned char>(line[1])) &&
@@ -65,25 +42,70 @@
         if (!numbered) return fail("FTP: malformed reply: " + line);
         first_code = line.substr(0, 3);
       }
+      lines.push_back(line);
       // In "211-Features", " MLST", "211 End" only the third line ends the reply: the first has a
       // dash after its code and the second has no code. A line with a different code inside the
       // block does not end it either.
       if (numbered && line.compare(0, 3, first_code) == 0 && (line.size() == 3 || line[3] == ' ')) {
-        return Reply{std::stoi(first_code), line};
+        return lines;
       }
     }
     // Complete lines have been taken out by now, so this bounds a single line whose end has not
     // come.
-    if (buffered_.size() > 65536) return fail("FTP: reply too long");
-    auto n = control_->Read(chunk);
+    if (buffered.size() > 65536) return fail("FTP: reply too long");
+    auto n = control.Read(chunk);
     if (!n) {
       // A connection that closes while a reply is due has failed, so the plain end of data is
       // replaced by an error that cannot be taken for a normal finish.
       if (n.error().is_eof()) return fail(errors::unexpected_eof());
       return fail(n.error());
     }
-    buffered_.append(chunk, *n);
-  }
+    buffered.append(chunk, *n);
+  }
+}
+
+// A server that offers MLSD announces it as MLST, usually in a line of its own such as
+// " MLST type*;size*;modify*;".
+bool announces_mlst(const std::vector<std::string>& features) {
+  for (const std::string& line : features) {
+    if (line.find("MLST") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Uses the wall clock, because the listing parser compares this value with calendar dates.
+std::int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+}  // namespace
+
+Status check_ftp_argument(const std::string& text) {
+  // A line break ends an FTP command, so the rest of such a name would reach the server as a
+  // command of its own. command passes its whole line through this check before it adds the line
+  // end.
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return fail("Names with line breaks cannot be used over FTP");
+  }
+  return {};
+}
+
+Result<std::unique_ptr<FtpClient>> FtpClient::Start(std::unique_ptr<TcpConn> control, DialFn dial) {
+  std::unique_ptr<FtpClient> client(new FtpClient(std::move(control), std::move(dial)));
+  auto greeting = client->read_reply();
+  if (!greeting) return fail(greeting.error());
+  // Only a 2xx greeting means ready; 220 passes, while 120 (ready later) and 421 become the error.
+  if (greeting->code / 100 != 2) return fail(reply_error(greeting->code, greeting->text));
+  return client;
+}
+
+Result<FtpClient::Reply> FtpClient::read_reply() {
+  auto lines = read_reply_lines(*control_, buffered_);
+  if (!lines) return fail(lines.error());
+  // The last line carries the same code as the first and is the one that errors show to the user.
+  return Reply{std::stoi(lines->back().substr(0, 3)), lines->back()};
 }
 
 Result<FtpClient::Reply> FtpClient::command(const std::string& line) {
@@ -116,9 +138,13 @@
   // Binary mode keeps the server from converting line ends, which would change the files and make
   // byte offsets for REST unreliable.
   if (auto binary = expect("TYPE I", '2'); !binary) return fail(binary.error());
-  // FEAT is optional; a server without it simply gets LIST.
-  if (auto features = command("FEAT"); features && features->code == 211) {
-    mlsd_ = features->text.find("MLST") != std::string::npos;
+  // FEAT is optional; a server without it simply gets LIST. The features usually stand between the
+  // first and the last line of the reply, so all lines are read here instead of through command.
+  if (auto sent = control_->WriteAll(std::string("FEAT\r\n")); sent) {
+    auto features = read_reply_lines(*control_, buffered_);
+    if (features && features->back().compare(0, 3, "211") == 0) {
+      mlsd_ = announces_mlst(*features);
+    }
   }
   return {};
 }
@@ -195,6 +221,13 @@
   const bool mlsd = mlsd_;
   auto started = command((mlsd ? "MLSD " : "LIST ") + path);
   if (!started) return fail(started.error());
+  // A server may announce MLST and still not know MLSD. It gets LIST from here on, over a new data
+  // connection, because the refusal may have ended this one.
+  if (mlsd && (started->code == 500 || started->code == 502)) {
+    mlsd_ = false;
+    data->reset();
+    return List(path);
+  }
   // A 1xx reply announces the data. Anything else, such as 550 for a missing folder, is already
   // the final reply, and no second one is waited for.
   if (started->code / 100 != 1) return fail(reply_error(started->code, started->text));
